A caller that loads ovs.dll and resolves its entry points by name gets only an HRESULT when ovsGetConfiguration fails. The message that names the store and says what is wrong is available only through the store library's C++ interface, which such a caller may not link. Please let these callers fetch that message from ovs.dll itself, through an entry point named ovsGetLastErrorMessage. It should write the text into a buffer the caller owns, report the size needed, and make clear when the buffer is too small. The existing entry points must keep their signatures and results.

The comment above ovsGetConfiguration says that on failure `*configuration` is null and that ovs::LastErrorMessage() of the store library says what went wrong. That is fine for a program that links the store library. It does not help a caller that loads this DLL at run time and looks up undecorated names, which is how the module uses these entry points. Such a caller has the status and nothing else, because ovs::LastErrorMessage() is a C++ function that returns a std::string from another library.

The status alone says too little. For a text such as "memory:absent", where no store has that name, the documented answer is 0x80070002. The same number is the general Windows code for a file that is not found, so it does not say which store was meant. The store library already keeps a message that names the store and the fault, so the only thing missing is a C entry point that passes it on. I call it ovsGetLastErrorMessage, to match the prefix and casing of its neighbours.

The main choice is who owns the memory. Handing out an allocated text would need a matching free function, and the one that exists, ovsFree, belongs to ovsutils.dll. A caller should not need a second DLL to read an error. I therefore let the caller pass a buffer and its size, plus an optional `needed` pointer that receives the full size with the terminator. I also leave the flags and the reserved argument of ovsGetConfigurationEx alone, because callers may already pass arbitrary values there, and giving those values a meaning could change what they get.

The second choice is what happens when the message does not fit. Cutting it would be easy, but the text is in the system's narrow encoding, where a character can take several bytes, so a cut could leave half a character at the end. Instead the function leaves an empty text in the buffer, sets `*needed` and returns S_FALSE. A call with a null buffer and size 0 takes the same path and serves as the size query. A null buffer with a nonzero size is a caller's mistake and returns E_POINTER, as ovsGetConfiguration does for a null out pointer.

Take a message of 13 characters, "no such store", as an example. Today a lookup of ovsGetLastErrorMessage finds nothing, so the caller cannot get that text from this DLL. With the new function, a buffer of 14 bytes receives the text and its NUL, `*needed` is 14 and the result is S_OK. A buffer of 13 bytes holds an empty text, `*needed` is again 14 and the result is S_FALSE. When the last open or commit succeeded, the message is empty, so `*needed` is 1 and a one-byte buffer is enough for S_OK.

The std::string copy can throw, and an exception must not cross the C boundary. I map std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Both `*needed` and the first byte of the buffer are cleared before the message is fetched, so a failing call still leaves defined values behind. One limit belongs in the comment on ovsGetConfiguration: a null `configuration` returns E_POINTER before any store is opened, so the message stays whatever it was.

The static_asserts at the end compare each entry point with a function type that the module uses. The module has no such type for the new function, so I check it against its form written out in place, with a comment that says why. The file also needs the <string> header, since it now names std::string directly. If the Windows build lists its exports in a definition file, the new name probably has to go there as well, and that still has to be checked.

A test should resolve the function by name, open an unregistered "memory:" name and compare the copied text with ovs::LastErrorMessage(). It should pin the boundary with a buffer of exactly the needed size and one a byte smaller, and check that the smaller one ends up empty. The size query, a null buffer with a nonzero size, a null `needed`, and the empty message after a successful open complete the set.

@@ -4,10 +4,14 @@
 // hands out its configuration object with one reference for the caller.
 // The flags and the reserved argument are not examined; initialisation is
 // counted but is not needed before asking for a configuration.
+// ovsGetLastErrorMessage copies the message of the last failure into the
+// caller's buffer, so that a caller that resolves these entry points by
+// name need not link the store library to learn what went wrong.
 #include <windows.h>
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "host/ServicesEntryPoints.h"
@@ -40,8 +44,9 @@
   return E_UNEXPECTED;
 }
 
-// On failure `*configuration` is null and ovs::LastErrorMessage() of the
-// store library says what went wrong.
+// On failure `*configuration` is null and ovsGetLastErrorMessage (or
+// ovs::LastErrorMessage() of the store library) says what went wrong. A
+// null `configuration` opens nothing and leaves the message as it was.
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsGetConfiguration(const WCHAR* text, unsigned /*flags*/,
                                                       void** configuration) {
   if (!configuration) return E_POINTER;
@@ -64,6 +69,35 @@
   return ovsGetConfiguration(text, flags, configuration);
 }
 
+// Copies the message of the last failure of opening or committing a store
+// into `buffer` of `size` bytes, NUL-terminated and in the system's narrow
+// encoding; the text is empty when the last such operation succeeded.
+// `*needed` (`needed` may be null) is the size of the whole message with
+// its terminator. A message that does not fit is not cut: the answer is
+// S_FALSE and the buffer holds an empty text. A null buffer of size 0 asks
+// for the size alone.
+OVS_EXPORT HRESULT STDAPICALLTYPE ovsGetLastErrorMessage(char* buffer, unsigned size,
+                                                         unsigned* needed) {
+  if (needed) *needed = 0;
+  if (size > 0) {
+    if (!buffer) return E_POINTER;
+    buffer[0] = '\0';
+  }
+  try {
+    const std::string message = ovs::LastErrorMessage();
+    const size_t whole = message.size() + 1;
+    if (needed) *needed = static_cast<unsigned>(whole);
+    if (size < whole) return S_FALSE;
+    message.copy(buffer, message.size());
+    buffer[message.size()] = '\0';
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // extern "C"
 
 // The entry points have the forms the module resolves them as.
@@ -71,3 +105,6 @@
 static_assert(std::is_same_v<decltype(&ovsFinalize), OvsFinalizeFn>);
 static_assert(std::is_same_v<decltype(&ovsGetConfiguration), OvsGetConfigurationFn>);
 static_assert(std::is_same_v<decltype(&ovsGetConfigurationEx), OvsGetConfigurationExFn>);
+// The module does not resolve this one; other callers rely on this form.
+static_assert(std::is_same_v<decltype(&ovsGetLastErrorMessage),
+                             HRESULT(STDAPICALLTYPE*)(char*, unsigned, unsigned*)>);
